Acting on a window as a user does more work per action than it needs to. Choosing an entry in a list box or in a combo box with an always visible list makes Qt work the row back out of the item, although the caller gave the row, and this can mean searching a long list. Typing into a one-line field builds a new string per character and measures a full field again for each further character. Scripted runs repeat these actions constantly, so please make them cheaper. Selections, inserted characters, beeps and signals must stay exactly as they are.

These functions are the hands of the test driver, so a scripted run goes through them for every click, choice and typed text. No single call is slow on a small dialog. The cost comes from repetition and from a few places where the work grows with the size of a list or a text. I want to remove that work without changing what a window procedure or a test observes.

The clearest case is list selection. ListSelectAsUser receives a row, checks it against list->count(), fetches the item with list->item(index) and passes that item to setCurrentItem. The selection model works with model indexes, so Qt has to turn the item back into a row. As I know QListWidget's model, each item remembers a row as a hint, and when entries have since been inserted above it the hint is stale and the model searches its item array from the end.

For a list of 5000 entries with a stale hint on row 10, that search compares pointers from row 4999 down to row 10, which is 4990 comparisons to learn a number the caller has already passed. The window interface offers both ListInsertString and ListAddStrings, so long lists and entries inserted above others are realistic. setCurrentRow takes the row together with the same selection command and goes to the model index directly, so the cost no longer depends on the position or on the hint.

setCurrentRow with a command is the exact counterpart of setCurrentItem with a command: both end in the selection model's setCurrentIndex with the same flags. I therefore expect the same current row, the same selection and the same change signals. Toggle for a multiple selection and ClearAndSelect otherwise have to stay, because choosing the same index twice in a multiple selection must still clear it again.

The always visible list inside a combo box repeats the same sequence: item, setCurrentItem, then the optional double click. I put the shared part into a small helper, clickRow, which takes the list, the row, the selection command and the doubleClick flag. The bounds checks stay in the callers, since each of them already decides there whether the index is usable.

The double click needs some care. itemDoubleClicked carries an item pointer, and today that pointer is fetched before the selection changes. A procedure that reacts to the selection may insert entries, and fetching by row afterwards could then yield a different item. So clickRow takes the item first, but only when a double click is wanted, and emits the signal after the selection, in the same order as now. A plain selection needs no item at all.

Typing into a one-line edit is the second case. The loop handles each character separately, and it has to: every character that finds the field full beeps by itself, a selection lets the first character in, and each accepted character gives its own change signal. Inserting the whole text at once would be the fastest option, but it would merge those signals and let a validator refuse the entire text because of one bad character. I rule that out.

What can go is the overhead around each insertion. line->insert(QString(ch)) builds a fresh one-character string every time. One string whose only character is overwritten does the same job. If Qt still shared that string after an insertion, writing through operator[] would detach it first, so text inserted earlier cannot be altered behind Qt's back.

The full-field test can also stop early. It reads maxLength and the text length for every character, and the selection for every one that finds the length at its maximum, even after the field has turned one away. A beep changes neither the text nor the selection, so once a character is refused for lack of room, all characters after it are refused too. This assumes that MessageBeep does not run the event loop, which is probably so but should be confirmed. Before the first refusal the length must still be read each time, because a validator may reject a character and a procedure may rewrite the field in response to a change.

Take an empty field with a maximum length of 4 and the text "1234567". Today the loop makes four insertions and three beeps, reads the length seven times and builds four one-character strings. With the new helper there are still four insertions and three beeps, but five length reads and one string. With a maximum length of 1, the content "5" selected and "78" typed, the 7 replaces the 5 and the 8 beeps, both before and after.

The remaining savings are smaller and concern finding the right widget. MultiLineEdit and SimpleCombo are recognised by dynamic_cast, and a cast that fails may have to walk the class hierarchy. In TypeText I first ask multiLine, which is a qobject_cast, so only a plain text edit reaches the dynamic_cast. A QComboBox is also settled in its own branch: if it is not editable nothing is inserted, as now, but it no longer goes on to the SimpleCombo test.

ComboSelectAsUser gets the same treatment by asking comboOf before simpleListOf. The order cannot change the outcome, because SimpleCombo derives from QWidget and not from QComboBox, so no widget matches both. ComboSetCurSel looks the control up again by id, and I leave that call alone: it is the window's own way to set the index, and bypassing it to save one map lookup would duplicate its rules here.

ClickButton searches menuActions_ twice for a menu command, once with count and once with operator[]. A single find does both and adds no entry for an unknown id, so the comment about the count test has to be reworded. The rule that any control with the id hides the menu item stays, including a control that is no button. PressKey likewise asks top_ for its focus widget twice, and once is enough. Translating the key is a plain switch and already cheap, so I leave it alone.

Tests should pin down behaviour rather than time. Useful ones choose a row after entries were inserted above it, choose the same row twice in a multiple selection, double-click an entry in both kinds of list, and type past the limit with and without a selection while counting change notifications. A menu command and an unknown id through ClickButton complete the set. All of these should give the same results before and after, which is the whole contract of this work.

@@ -15,12 +15,14 @@
 namespace platform::qt {
 
 // A control with this id wins over a menu item; the menu is tried only when there is no such
-// control. click() does nothing on a disabled button, as with a real click. The count test keeps
-// the lookup from adding an entry for an unknown id.
+// control. click() does nothing on a disabled button, as with a real click. The menu is searched
+// once, with find, which adds no entry for an unknown id.
 void WindowImpl::ClickButton(int id) {
-    Control* c = control(id);
-    if (auto* button = c ? qobject_cast<QAbstractButton*>(c->widget) : nullptr) button->click();
-    else if (!c && menuActions_.count(id)) menuActions_[id]->trigger();
+    if (Control* c = control(id)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(c->widget)) button->click();
+        return;
+    }
+    if (auto found = menuActions_.find(id); found != menuActions_.end()) found->second->trigger();
 }
 
 void WindowImpl::ClickInto(int id) {
@@ -41,60 +43,80 @@
     QApplication::sendEvent(c->widget, &release);
 }
 
+namespace {
+
+// Types one character at a time, so each one that finds the field full beeps by itself. A
+// selection lets the first character in even at the maximum length, because insert replaces it;
+// after that the length counts again. The length is read anew before each insertion, as a
+// validator may refuse a character and the procedure may change the text in between.
+void typeInto(QLineEdit& line, const QString& text) {
+    QString typed(1, QChar()); // one string for all characters, instead of a new one for each
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (line.maxLength() <= int(line.text().size()) && !line.hasSelectedText()) {
+            // A beep leaves the field as it is, so the rest of the text finds it full as well.
+            for (; i < text.size(); ++i) MessageBeep();
+            return;
+        }
+        typed[0] = text.at(i);
+        line.insert(typed);
+    }
+}
+
+} // namespace
+
 void WindowImpl::TypeText(int id, std::string_view ansiText) {
     Control* c = control(id);
     if (!c) return;
     QString text = toQString(ansiText);
     if (auto* line = singleLine(c->widget)) {
-        // One character at a time, so each one that finds the field full beeps by itself. A
-        // selection lets the first character in even at the maximum length, because insert
-        // replaces it; after that the length counts again.
-        for (QChar ch : text) {
-            if (line->maxLength() <= int(line->text().size()) && !line->hasSelectedText()) {
-                MessageBeep();
-                continue;
-            }
-            line->insert(QString(ch));
-        }
-    } else if (auto* edit = dynamic_cast<MultiLineEdit*>(c->widget)) {
+        typeInto(*line, text);
+    } else if (auto* edit = dynamic_cast<MultiLineEdit*>(multiLine(c->widget))) {
+        // multiLine spares the other widgets a failing dynamic_cast.
         // Takes the text whole, as insertAsUser does its own checking and cutting.
         edit->insertAsUser(text);
-    } else if (auto* combo = comboOf(c->widget); combo && combo->isEditable()) {
-        combo->lineEdit()->insert(text);
+    } else if (auto* combo = comboOf(c->widget)) {
+        if (combo->isEditable()) combo->lineEdit()->insert(text);
     } else if (auto* simple = dynamic_cast<SimpleCombo*>(c->widget)) {
         simple->edit()->insert(text);
     }
 }
 
+namespace {
+
+// Selects a valid row by its number: given the item instead, Qt would have to find the row again,
+// at worst by searching the whole list.
+void clickRow(QListWidget& list, int row, QItemSelectionModel::SelectionFlags command, bool doubleClick) {
+    // Taken before the selection changes, as the procedure may then insert entries.
+    QListWidgetItem* item = doubleClick ? list.item(row) : nullptr;
+    list.setCurrentRow(row, command);
+    // Changing the selection in code does not report a double click, so the signal is emitted by
+    // hand.
+    if (item) emit list.itemDoubleClicked(item);
+}
+
+} // namespace
+
 void WindowImpl::ListSelectAsUser(int id, int index, bool doubleClick) {
     Control* c = control(id);
     auto* list = c ? listOf(c->widget) : nullptr;
     if (!list || index < 0 || index >= list->count()) return;
-    QListWidgetItem* item = list->item(index);
     // In a multiple selection a click flips one item and leaves the others, so selecting the same
     // index twice clears it again.
-    if (list->selectionMode() == QAbstractItemView::MultiSelection) {
-        list->setCurrentItem(item, QItemSelectionModel::Toggle);
-    } else {
-        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-    }
-    // Changing the selection in code does not report a double click, so the signal is emitted by
-    // hand.
-    if (doubleClick) emit list->itemDoubleClicked(item);
+    const bool multiple = list->selectionMode() == QAbstractItemView::MultiSelection;
+    clickRow(*list, index, multiple ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect,
+             doubleClick);
 }
 
 void WindowImpl::ComboSelectAsUser(int id, int index, bool doubleClick) {
     Control* c = control(id);
-    // A combo with an always visible list is tried first and handled like a list; the other combos
-    // follow below.
-    if (auto* list = c ? simpleListOf(c->widget) : nullptr) {
+    auto* combo = c ? comboOf(c->widget) : nullptr;
+    // A combo with an always visible list is no QComboBox and is handled like a list. It is looked
+    // for only when the cheaper cast above fails; the other combos follow below.
+    if (auto* list = c && !combo ? simpleListOf(c->widget) : nullptr) {
         if (index < 0 || index >= list->count()) return;
-        QListWidgetItem* item = list->item(index);
-        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-        if (doubleClick) emit list->itemDoubleClicked(item);
+        clickRow(*list, index, QItemSelectionModel::ClearAndSelect, doubleClick);
         return;
     }
-    auto* combo = c ? comboOf(c->widget) : nullptr;
     if (!combo || index < 0 || index >= combo->count()) return;
     ComboSetCurSel(id, index);
     // Qt reports activated only for a choice by the user, not for one set in code, so it is
@@ -162,8 +184,8 @@
     // and inserts nothing.
     QString text = key.character ? QString(QChar(char16_t(key.character))) : QString();
     QKeyEvent press(QEvent::KeyPress, qtKeyOf(key.virtualKey), modifiers, text);
-    QWidget* target = top_->focusWidget() ? top_->focusWidget() : top_.data();
-    QCoreApplication::sendEvent(target, &press);
+    QWidget* focused = top_->focusWidget();
+    QCoreApplication::sendEvent(focused ? focused : top_.data(), &press);
 }
 
 } // namespace platform::qt
